Every behaviour of the non-aiming parts repeats the same handling of a part's state: the bare numbers for new, live and destroyed, the step to live, and one of two near-identical helpers for destruction. The launch rail also keeps its push in bare phase numbers nested inside its trigger handling. A slip in one copy would be hard to see. Please restructure the file so that a part's state is moved on in one place and the rail's push reads as named steps of its own. The game must play exactly as before, because recorded replays depend on it.

Seven behaviours here share one skeleton, and each spells it out by hand. They test p.state == 1, set p.state to 2, take their start values and return. After that they call either FreedWhenDestroyed or GoneWhenDestroyed, and all but the gate cover then compare p.state with 2 as well. The numbers mean new, live, destroyed, free and gone, but nothing in these functions says so.

The two destruction helpers differ in one value only. Both return false unless p.state is 3, and otherwise store 0 or 4 and return true. The real decision per part type is therefore which end state it gets, yet that decision is hidden in the choice between two function names, next to a second test for the live state. Someone adding a fitting has to copy all three pieces and get each of them right.

The launch rail has the same problem one level deeper. While p.trigger is 1, a counter called phase runs through 0, 1 and 2: pushing out, waiting, and reaching the launch point. These steps are nested in the trigger chain, and two of them pack two assignments into one statement with the comma operator. The reader has to work out the meaning of each number from the arithmetic beside it.

I want one function that looks at the state, moves it on and tells the behaviour what to do with the frame. BeginTurn takes the part and the state in which it ends when destroyed. It returns a PartTurn: set up, run, end or idle. The end state becomes an argument, kEndsFreed or kEndsGone, so the difference between the two kinds of fitting stands at the top of each behaviour.

I considered a wrapper that takes the setup and the run step as callables. It would remove a few more lines, but most behaviours bind references to p.counter or p.offset and use them in both halves, so the lambdas would capture nearly everything. A returned enum keeps each behaviour a plain function that reads from top to bottom, which is how this code is already written.

I also considered only naming the state numbers and leaving the structure alone. That would help the reader, but the transitions would still exist in seven copies. The step from new to live and the step from destroyed to the end state are the parts worth having once, because a missing one leaves a part setting itself up every frame or staying destroyed.

The result needs four values rather than three because of the track wheel. On the frame in which it is destroyed, the wheel returns before it touches p.cell. On later frames, with p.state at 4, it skips the phase update but still assigns p.cell from phase / 64 + baseCell, and only then returns. If end and idle were a single value, I would have to change one of those two frames.

In practice that assignment probably repeats the value already in p.cell. I do not want to rely on that, because other code may write the cell of a part that is gone. Take a wheel with phase 130 and baseCell 2. In state 3 the present code sets the state to 4 and leaves p.cell as it was; in state 4 it writes 130 / 64 + 2, which is 4. With BeginTurn the first frame gives kEnd and returns early, and the second gives kIdle and writes the same 4.

Setting p.state to 2 before the start values are taken matches what most behaviours do now. The rail sets it after computing its three offsets, but those come from p.forward alone, so the order makes no difference there. The gate cover already goes live before it calls FaceHost, and that stays true. Its setup is its only work, so a comparison with kSetUp is enough; BeginTurn still moves a destroyed cover to state 4 on the way.

For the rail I give the three phases names and move them into AdvanceRail, which advances a triggered rail by one frame and returns true when the rail stands at the launch point. RunLaunchRail keeps the trigger protocol: 1 means pushing, and 2 means the drone leaves on the next frame. That split seems right to me because the trigger is also written from outside the rail, while the phase and the wait are the rail's private working values.

The timing has to survive exactly. Take a rail with p.forward at 0 when it is set up, so out is 16 and launch is 24. With steps of 2, both versions reach 16 on the eighth triggered frame and wait for ten frames. They then need four more frames to reach 24, so p.trigger becomes 2 on frame 22 and the drone leaves on frame 23. The wait counter is still cleared when the rail arrives at out, and the phase returns to 0 on the same frame in which the trigger becomes 2.

The last phase becomes the default case of the switch, because the present code reaches it through a plain else. Any value other than 0 or 1 therefore behaves as it does today. The exact comparison of p.forward with its target stays too. Approach steps toward a value without passing it, so the equality is the arrival test both before and after.

Nothing outside this file has to change. The signatures stay as they are, including the factor argument that the boss stages pass to RunTrackWheel as 16. BeginTurn, AdvanceRail and their constants live in the unnamed namespace, so they add nothing for other files to know about. No random number is drawn in the code I touch, and the calls that move parts or launch the drone keep their order.

A test should pin down the transitions for each fitting: a new part ends its first call in state 2, a destroyed barrel, rail or gun ends in state 0, and a destroyed hatch, wheel, propeller or gate cover ends in state 4. For the wheel it is worth checking that p.cell is untouched on the frame of destruction and assigned on the frame after it. For the rail, the frame on which the drone leaves is the value that matters most, since a shift by one frame would make recorded replays diverge.

@@ -12,17 +12,60 @@
 
 namespace {
 
-// Types 11 to 14 leave no remains: destroyed, they are freed at once.
-bool FreedWhenDestroyed(EnemyPart& p) {
-    if (p.state != 3) return false;
-    p.state = 0;
-    return true;
-}
-
-bool GoneWhenDestroyed(EnemyPart& p) {
-    if (p.state != 3) return false;
-    p.state = 4;
-    return true;
+// What a behaviour does with this frame, decided by the part's state.
+enum class PartTurn {
+    kSetUp,  // new: take the start values
+    kRun,    // live
+    kEnd,    // destroyed since the last frame: nothing more
+    kIdle,   // already free or gone
+};
+
+// The state a destroyed part ends in. Types 11 to 14 leave no remains: they are freed at
+// once.
+constexpr int16_t kEndsFreed = 0;
+constexpr int16_t kEndsGone = 4;
+
+// The one place that moves a fitting's state on: a new part goes live, a destroyed one
+// to its end state.
+PartTurn BeginTurn(EnemyPart& p, int16_t endState) {
+    switch (p.state) {
+        case 1:
+            p.state = 2;
+            return PartTurn::kSetUp;
+        case 2:
+            return PartTurn::kRun;
+        case 3:
+            p.state = endState;
+            return PartTurn::kEnd;
+        default:
+            return PartTurn::kIdle;
+    }
+}
+
+// How far a triggered launch rail has come; kept in its first counter.
+enum RailPhase : int32_t { kRailPushesOut = 0, kRailWaits = 1, kRailReaches = 2 };
+
+// Moves a triggered rail on by one frame; true when it arrives at the launch point.
+bool AdvanceRail(EnemyPart& p, double out, double launch) {
+    int32_t& phase = p.counter[0];
+    int32_t& wait = p.counter[1];
+    switch (phase) {
+        case kRailPushesOut:
+            p.forward = Approach(p.forward, 2, out);
+            if (p.forward == out) {
+                phase = kRailWaits;
+                wait = 0;
+            }
+            return false;
+        case kRailWaits:
+            if (++wait >= 10) phase = kRailReaches;
+            return false;
+        default:
+            p.forward = Approach(p.forward, 2, launch);
+            if (p.forward != launch) return false;
+            phase = kRailPushesOut;
+            return true;
+    }
 }
 
 void FaceHost(Game& g, EnemyPart& p, const Enemy& host) {
@@ -34,14 +77,14 @@
 
 // The cover of the rising bunker opens while its host is opening, then tells it so.
 void RunHatchCover(Game& g, EnemyPart& p, Enemy& host) {
-    if (p.state == 1) {
-        p.state = 2;
+    const PartTurn turn = BeginTurn(p, kEndsGone);
+    if (turn == PartTurn::kSetUp) {
         p.shadow = 0;
         p.dimsOnClear = 0;
         p.cell = 0;
         return;
     }
-    if (GoneWhenDestroyed(p) || p.state != 2) return;
+    if (turn != PartTurn::kRun) return;
     FollowHost(g, p);
     if (host.initMark != 1) return;
     if (p.age % 4 == 0 && p.cell < 3) p.cell += 1;
@@ -55,8 +98,8 @@
     int32_t& speed = p.counter[1];
     int32_t& baseCell = p.counter[2];
     int32_t& frames = p.counter[3];
-    if (p.state == 1) {
-        p.state = 2;
+    const PartTurn turn = BeginTurn(p, kEndsGone);
+    if (turn == PartTurn::kSetUp) {
         p.scale = 100;
         baseCell = p.cell;
         p.hitPoints = -1;
@@ -64,14 +107,14 @@
         phase = speed = frames = 0;
         return;
     }
-    if (GoneWhenDestroyed(p)) return;
-    if (p.state == 2) {
+    if (turn == PartTurn::kEnd) return;
+    if (turn == PartTurn::kRun) {
         phase += speed;
         if (phase >= 256) phase -= 255;
         if (phase < 0) phase += 255;
     }
     p.cell = phase / 64 + baseCell;
-    if (p.state != 2) return;
+    if (turn != PartTurn::kRun) return;
     const double px = p.x, py = p.y;
     FaceHost(g, p, host);
     if (frames > 0) {
@@ -88,15 +131,15 @@
 void RunPropeller(Game& g, EnemyPart& p, Enemy& host) {
     (void)host;
     int32_t& spin = p.counter[0];
-    if (p.state == 1) {
-        p.state = 2;
+    const PartTurn turn = BeginTurn(p, kEndsGone);
+    if (turn == PartTurn::kSetUp) {
         p.scale = p.cell;
         p.cell = p.listSlot % 2;
         spin = 64;
         p.viewMargin = 10;
         return;
     }
-    if (GoneWhenDestroyed(p) || p.state != 2) return;
+    if (turn != PartTurn::kRun) return;
     FollowHost(g, p);
     if (g.stage.cleared) spin = ApproachInt(1, spin, 0);
     const int direction = p.listSlot % 2 == 0 ? 1 : -1;
@@ -105,13 +148,13 @@
 
 // A fortress barrel kicks back when its host fires it and slides out again.
 void RunRecoilBarrel(Game& g, EnemyPart& p, Enemy& host) {
-    if (p.state == 1) {
-        p.state = 2;
+    const PartTurn turn = BeginTurn(p, kEndsFreed);
+    if (turn == PartTurn::kSetUp) {
         p.viewMargin = 16;
         p.cell = 0;
         return;
     }
-    if (FreedWhenDestroyed(p) || p.state != 2) return;
+    if (turn != PartTurn::kRun) return;
     if (p.trigger == 1) {
         p.forward = 22;
         p.trigger = 0;
@@ -127,20 +170,19 @@
     double& rest = p.offset[0];
     double& out = p.offset[1];
     double& launch = p.offset[2];
-    int32_t& phase = p.counter[0];
-    int32_t& wait = p.counter[1];
-    if (p.state == 1) {
+    const PartTurn turn = BeginTurn(p, kEndsFreed);
+    if (turn == PartTurn::kSetUp) {
         rest = p.forward;
         out = rest + 16;
         launch = rest + 24;
-        p.state = 2;
         p.cell = 0;
         p.trigger = 0;
         p.viewMargin = 16;
-        phase = wait = 0;
-        return;
-    }
-    if (FreedWhenDestroyed(p) || p.state != 2) return;
+        p.counter[0] = kRailPushesOut;
+        p.counter[1] = 0;
+        return;
+    }
+    if (turn != PartTurn::kRun) return;
     const bool onPart = p.type == kPartLaunchRailOnPart;
     if (onPart) {
         FollowParent(g, p);
@@ -149,15 +191,7 @@
         FaceHost(g, p, host);
     }
     if (p.trigger == 1) {
-        if (phase == 0) {
-            p.forward = Approach(p.forward, 2, out);
-            if (p.forward == out) phase = 1, wait = 0;
-        } else if (phase == 1) {
-            if (++wait >= 10) phase = 2;
-        } else {
-            p.forward = Approach(p.forward, 2, launch);
-            if (p.forward == launch) p.trigger = 2, phase = 0;
-        }
+        if (AdvanceRail(p, out, launch)) p.trigger = 2;
     } else if (p.trigger == 2) {
         const double x = onPart ? p.x : OffsetX(g, p.x, 3, 0, p.angle);
         const double y = onPart ? p.y : OffsetY(g, p.y, 3, 0, p.angle);
@@ -172,14 +206,14 @@
 void RunMachineGun(Game& g, EnemyPart& p, Enemy& host) {
     int32_t& coolDown = p.counter[0];
     int32_t& shots = p.counter[1];
-    if (p.state == 1) {
-        p.state = 2;
+    const PartTurn turn = BeginTurn(p, kEndsFreed);
+    if (turn == PartTurn::kSetUp) {
         p.viewMargin = 16;
         p.cell = 0;
         coolDown = shots = 0;
         return;
     }
-    if (FreedWhenDestroyed(p) || p.state != 2) return;
+    if (turn != PartTurn::kRun) return;
     FaceHost(g, p, host);
     if ((p.trigger > 0 || coolDown > 0) && p.age % 3 == 0) p.cell = (p.cell + 1) % 4;
     if (coolDown > 0) {
@@ -203,8 +237,7 @@
 
 // A gate cover is laid over its gun once and stays where it was laid.
 void RunGateCover(Game& g, EnemyPart& p, Enemy& host) {
-    if (p.state == 1) {
-        p.state = 2;
+    if (BeginTurn(p, kEndsGone) == PartTurn::kSetUp) {
         FaceHost(g, p, host);
         if (host.type == 17) {
             p.cell = 2, p.viewMargin = 44;
@@ -214,7 +247,5 @@
             p.cell = 0, p.viewMargin = 64;
         }
         p.dimsOnClear = 0;
-        return;
-    }
-    GoneWhenDestroyed(p);
-}
+    }
+}
